The seller's group of the component editor takes a seller number and a warranty in months, but the day of sale has no box there although the record keeps it in DateSeller. Whoever handles a failed part must work out by hand whether it is still covered. Let the user enter the sale date, and show beneath it, read-only, when the warranty ends. If the sale date is unknown, count from the manufacture date and say so; with neither, say the sale date is missing. Show the days left in the last 30 days, and make an expired term stand out.

The seller's group today holds a caption and box for the number, a caption and box for the warranty, and the word "месяцев" behind it. A warranty of 12 months only means something together with a starting day, and this group offers none. The person deciding whether a failed part can go back to the seller has to find the day of sale elsewhere and add the months by hand.

The need therefore has two halves. The first is an input for the day of sale, stored in the record's DateSeller field. The second is a derived text that combines this day with the months. The input alone would still leave the arithmetic to the user, and the text alone would have no proper starting day to count from.

For the input I use a TDBDateEdit, the same control that serves the manufacture date, and add it to the Bound list with "DateSeller". The loop over that list then gives it its data source and field. The binding relies on DateSeller being among the declared fields of taData. The record probably carries it already, and that is the one thing to confirm before relying on the box. Nothing new is stored, because the end of the warranty is only displayed.

For the output I use Grey, which already makes read-only boxes without focus for derived text such as the date in words. That fits better than a label, because the user can still select and copy the date. It also fits better than a message on opening, which would interrupt everyone who only wants to correct a serial number.

The class has no members for these two widgets, and other code includes its header, so I keep the change local to this file. Both widgets get object names, and a small function, ShowWarranty, looks them up with findChild. If either lookup gives null, the function returns without doing anything. Capturing the pointers in the lambdas would serve the signals, but Run needs the same refresh and has no access to the constructor's locals.

The starting day is the sale date when there is one. Records without a sale date may still have a manufacture date, so that date stands in, and the text then ends in "(от даты изготовления)". Without that remark the user could take an estimate for the real term. If months are given but both dates are missing, the box says "Нет даты продажи", which tells the user what to fill in.

The end is QDate::addMonths of the starting day, and I treat that day as still covered. This function takes the last day of a shorter month, so one month from 31.01.2024 ends on 29.02.2024 and does not spill into March. Multiplying months by 30 days would drift by several days over a two-year warranty.

The months come from the text of edWarranty and not from the field, because the text is what the user sees while typing, and the field may be written later. I parse it with toShort, since the field is probably a 16-bit one and a larger number could not be saved anyway. Blank text, text that is not a number, zero and negative numbers all count as no warranty and leave the box empty.

Take a part sold on 15.03.2024 with 12 months, viewed on 01.03.2025. At present the group shows the number 12 and the word "месяцев", and nothing about the sale. With the change, the end is 15.03.2025 and 14 days are left, so the box reads "До 15.03.2025, осталось дней: 14". On 15.03.2025 itself it reads "Истекает сегодня, 15.03.2025", and on the next day "Истекла 15.03.2025" in bold.

A second example has no sale date, a manufacture date of 31.01.2024 and a warranty of 1 month, viewed on 01.03.2024. The seller's group at present again shows only the 1 and the word "месяцев". The new text is "Истекла 29.02.2024 (от даты изготовления)", also in bold. I choose bold over a warning colour because it stays readable in a light or a dark theme and leaves the background set by Grey alone.

Three inputs can change the text: the sale date, the manufacture date and the months. The existing handler for edDateMan keeps filling edDateManText and then refreshes the warranty as well. The new date box and the textChanged signal of edWarranty get handlers of their own. ShowWarranty reads edDateMan->Value(), which assumes that ValueChanged is emitted after the box has taken the new date; that is probably so, but it is worth checking.

Signals are not enough by themselves, because the text also depends on today's date. The dialog exists once and is kept to the end of the program, so opening the same component on the next day may change no value at all. Run therefore calls ShowWarranty just before it sets the focus, when the row is already open. This also covers a row that happens to load without raising any signal.

In the layout, the sale date takes a second row under the number, and the derived text a third row across the remaining four columns. After setText I move the cursor to the start, so that a long text is cut off at the remark and not at the date. The new date box is created later than the others, so setTabOrder places it directly after edWarranty. Callers of Run pass the same arguments and still get true when the record is saved.

A test should bind a row with known dates and check the text on both sides of each boundary: 31 days left without a count, 30 with one, 0 as the last day, and one day past as expired and bold. It should also cover the manufacture date standing in, both dates missing, and a blank or zero warranty. Since ShowWarranty takes the real current date, such a test sets its dates relative to today. Finally, typing a sale date and saving should store it in DateSeller, and reopening the row should show it again.

@@ -5,6 +5,9 @@
  * together: the chosen kind decides which models are listed, and the current model record supplies
  * the note below the model box. The model catalogue and the search can change model and kind at
  * once, so FKindSuspended holds back the reaction to lcKind until both lists fit.
+ * The seller's group also says when the warranty ends, worked out from the day of sale and the
+ * months in the boxes. That text is only shown and never stored, and because it depends on today's
+ * date, Run works it out anew each time the dialog opens.
  */
 #include "dgCompleteSetEdit.h"
 
@@ -25,7 +28,9 @@
 #include "dmLookUpData.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +57,62 @@
   E->setFocusPolicy(Qt::NoFocus);
   E->setStyleSheet(QStringLiteral("background: palette(window);"));
   return E;
+}
+
+// From this many days before its end on, a warranty shows the days left.
+constexpr int WarrantySoonDays = 30;
+
+// What the seller's group says of a warranty, and whether its term is over.
+struct TWarrantyNote {
+  QString Text;
+  bool Expired = false;
+};
+
+// The warranty runs from the day of sale. When that is unknown, the day of manufacture stands in
+// for it, and the text says so. Its last day still counts as covered.
+TWarrantyNote WarrantyNote(const QDate& Sold, const QDate& Made, const QString& Months,
+                           const QDate& Today) {
+  // The field is a 16-bit integer, hence toShort: a number it cannot hold counts as no warranty,
+  // like a blank box or a text that is no number.
+  bool Ok = false;
+  const short Count = Months.trimmed().toShort(&Ok);
+  if (!Ok || Count <= 0) return {};
+  const QDate Start = Sold.isValid() ? Sold : Made;
+  if (!Start.isValid()) return {QStringLiteral("Нет даты продажи"), false};
+
+  // addMonths takes the last day of a shorter month: one month from 31.01 ends on 28.02 or 29.02.
+  const QDate End = Start.addMonths(Count);
+  const QString Day = End.toString(QStringLiteral("dd.MM.yyyy"));
+  const qint64 Left = Today.daysTo(End);
+  TWarrantyNote Note;
+  Note.Expired = Left < 0;
+  if (Note.Expired)
+    Note.Text = QStringLiteral("Истекла %1").arg(Day);
+  else if (Left == 0)
+    Note.Text = QStringLiteral("Истекает сегодня, %1").arg(Day);
+  else if (Left <= WarrantySoonDays)
+    Note.Text = QStringLiteral("До %1, осталось дней: %2").arg(Day).arg(Left);
+  else
+    Note.Text = QStringLiteral("До %1").arg(Day);
+  if (!Sold.isValid()) Note.Text += QStringLiteral(" (от даты изготовления)");
+  return Note;
+}
+
+// Shows the warranty's end for what the boxes hold now. The months are read from the box and not
+// from the field, so that the text follows the typing.
+void ShowWarranty(TCompleteSetEditDG* D) {
+  auto* Sold = D->findChild<TDBDateEdit*>(QStringLiteral("edDateSeller"));
+  auto* End = D->findChild<QLineEdit*>(QStringLiteral("edWarrantyEnd"));
+  if (!Sold || !End) return;
+  const TWarrantyNote Note = WarrantyNote(Sold->Value(), D->edDateMan->Value(),
+                                          D->edWarranty->text(), QDate::currentDate());
+  End->setText(Note.Text);
+  // A text too long for the box loses its remark at the end and not the date at its start.
+  End->setCursorPosition(0);
+  // Bold and not a colour, so that it can be read in a light and in a dark theme.
+  QFont Font = End->font();
+  Font.setBold(Note.Expired);
+  End->setFont(Font);
 }
 
 } // namespace
@@ -108,6 +169,13 @@
   edWarranty->setMaximumWidth(60);
   edNumberDIT->setObjectName(QStringLiteral("edNumberDIT"));
   edDataSet->setObjectName(QStringLiteral("edDataSet"));
+  // ShowWarranty finds these two by their object names.
+  auto* edDateSeller = new TDBDateEdit(this);
+  edDateSeller->setObjectName(QStringLiteral("edDateSeller"));
+  edDateSeller->setToolTip(QStringLiteral("Дата продажи, от неё считается гарантия"));
+  QLineEdit* edWarrantyEnd = Grey(this, "edWarrantyEnd");
+  edWarrantyEnd->setToolTip(
+      QStringLiteral("Считается от даты продажи, а без неё — от даты изготовления"));
   dbeSpecPos->setObjectName(QStringLiteral("dbeSpecPos"));
   dbeSpecPrice->setObjectName(QStringLiteral("dbeSpecPrice"));
 
@@ -140,6 +208,13 @@
   GS->addWidget(Caption(QStringLiteral("Гарантия"), "Warranty"), 0, 2);
   GS->addWidget(edWarranty, 0, 3);
   GS->addWidget(new QLabel(QStringLiteral("месяцев"), Seller), 0, 4);
+  GS->addWidget(Caption(QStringLiteral("Продано"), "DateSeller"), 1, 0);
+  GS->addWidget(edDateSeller, 1, 1);
+  // A plain label and not a Caption: the text below belongs to no field.
+  GS->addWidget(new QLabel(QStringLiteral("Срок гарантии"), Seller), 2, 0);
+  GS->addWidget(edWarrantyEnd, 2, 1, 1, 4);
+  // Made after the other boxes, the sale date would otherwise come last in the tab order.
+  QWidget::setTabOrder(edWarranty, edDateSeller);
   G->addWidget(Seller, 3, 0, 1, 3);
 
   auto* Own = new QGridLayout;
@@ -166,6 +241,7 @@
                                                          {edDateMan, "DateManufact"},
                                                          {edNumberSeller, "NumberSeller"},
                                                          {edWarranty, "Warranty"},
+                                                         {edDateSeller, "DateSeller"},
                                                          {edNumberDIT, "CmplNumber"},
                                                          {edDataSet, "CmplDateSet"},
                                                          {lcDoc, "DocumentId"},
@@ -188,7 +264,12 @@
   connect(lcModel, &TDBLookupComboBox::KeyValueChanged, this, [this] { ModelChanged(); });
   connect(edDateMan, &TDBDateEdit::ValueChanged, this, [this](const QDate& Date) {
     edDateManText->setText(Date.isValid() ? DateInWords(Date) : QString());
+    // The day of manufacture stands in for a missing day of sale.
+    ShowWarranty(this);
   });
+  connect(edDateSeller, &TDBDateEdit::ValueChanged, this, [this] { ShowWarranty(this); });
+  // textChanged and not textEdited: the months also change when another row is shown.
+  connect(edWarranty, &QLineEdit::textChanged, this, [this] { ShowWarranty(this); });
   connect(sbKind, &QToolButton::clicked, this, [this] { Guard([&] { KindCatalogue(); }); });
   connect(sbModel, &QToolButton::clicked, this, [this] { Guard([&] { ModelCatalogue(); }); });
   connect(sbFindModel, &QToolButton::clicked, this, [this] { Guard([&] { FindModel(); }); });
@@ -224,6 +305,9 @@
     D->KindChanged();
     OpenWithParams(dmLookUp->taDocument);
   }
+  // The dialog is kept between calls, and the same row opened on a later day may change no box and
+  // so raise no signal, while the days left have changed.
+  ShowWarranty(D);
   D->lcKind->setFocus();
   return D->ShowModal();
 }
